The drop-down lists that `formulario::lista()` answers look the same whether they are open or closed: the chevron points down in both cases. Nothing in the control reacts to the mouse either, so it is hard to tell that it can be clicked.

Let the control show its state. While the list is open, the chevron should point up in the primary colour, and the frame should be highlighted as it is on focus. While the mouse is over a closed list, the chevron and the frame should brighten. However the list gets closed, the chevron must return. A disabled list keeps its present look.

`Desplegable` exists because the style sheet hides the platform's arrow, so whatever the arrow should tell the user has to come from its `paintEvent`. At present that function knows one distinction: `isEnabled()` picks `sobreVariante` or `pista` for the pen. The three points of the polyline are constants relative to the centre `c`, so the chevron always points down.

The style sheet has the same gap. It has a rule for `:focus` and one for `:disabled`, but none for the mouse or for an open list. The focus rule probably does not help while the list is open, because the popup usually takes the keyboard focus for itself. The frame may then fall back to its resting look just when the control is in use.

The need has two halves, the chevron that I paint and the frame that the style sheet draws, and they should change together. For the frame, Qt already offers pseudo-states: `:hover` for the mouse and `:on`, which a combo box matches while its popup is open. For the chevron, the class has to know the same facts at paint time and has to be repainted when they change.

The mouse is the easy part. `underMouse()` answers the question during painting, and the attribute `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. The style may well set that attribute on combo boxes already, but the chevron should not depend on it, so the constructor sets it.

For the open state, the obvious choice is to override `showPopup()` and `hidePopup()` and flip a flag in each. I do not like that pairing. `showPopup()` opens nothing when the list has no entries, so a flag set there would leave the chevron pointing up over a closed list. A popup window may also be hidden without a call to `hidePopup()`, and the flag would then stay set for the same wrong result.

Instead I watch the view inside the popup. It is shown and hidden together with the popup window, so its `Show` and `Hide` events report what really happened, whoever caused it. An event filter on the view turns these two events into the member `abierta_`, and `ponerAbierta` calls `update()` only when the value changes. The filter passes each event on to the base class, so the behaviour of the popup itself is not touched.

The filter is installed in `showPopup()`, before the base function runs, because the `Show` event arrives during that call. Installing it in the constructor would create the popup for lists that are never opened, and it would miss a view that a caller sets later with `setView()`. Qt does not register the same filter twice on one object, so opening the list again and again does not make the filter run more than once per event.

The colour now has four cases, which is too much for a conditional inside the `QPen` call, so it moves to `colorFlecha()`. The order of the checks matters. Disabled comes first and gives `pista`, as today, even if the mouse is over the control. Open comes next with `primario`, then the mouse with `sobreSuperficie`, and the resting case stays at `sobreVariante`. These are all colours of the existing scheme, so I add none to it.

Take an enabled list 200 pixels wide and 40 high. The centre `c` is (182, 20), and today the points are (177, 17.5), (182, 22.5) and (187, 17.5) in `#a59fb8`, open or closed. With the new painting, the closed list at rest gives exactly those points and that colour. When it is open, `punta` is -2.5, so the points become (177, 22.5), (182, 17.5) and (187, 22.5) in `#ff4f7b`. The horizontal span does not change, so the comment about 13 to 23 pixels from the right edge still holds.

In the style sheet, the order of the rules decides which one wins, since they all carry one pseudo-state. The hover rule goes before the focus rule, so a focused control keeps its primary frame when the mouse passes over it. `:on` shares the focus rule, because an open list should look as prominent as a focused one. The `:disabled` rule still comes after all of them and sets its own `border-color`, so a disabled list does not light up under the mouse. For a closed, unfocused list, the frame goes from `contornoVariante`, `#2c2740`, to `contorno`, `#4a4064`, on hover.

The new frame colour needs a placeholder of its own. The comment in `lista()` warns that the colours are matched by position, so `contorno` goes last and becomes `%9`, and the numbers already in the sheet keep their meaning. The comment's range then has to read `%1` to `%9`. Nine strings is also the most that this form of `arg()` takes in the older Qt versions, so a tenth colour would probably need a second call.

Callers need no change. `lista()` still answers a `QComboBox*`, and the language, difficulty and games screens that use it get the new feedback without doing anything. The signals, the entries and the selected value are not involved. The fixed 28 pixels for the drop-down part and the padding stay as they are, and hovering changes only the colour of the frame, so the control does not move under the pointer.

A test can create a list with two entries, show it, and compare images of the right-hand 28 pixels. The closed image must differ from the one taken after `showPopup()`, and it must come back once the popup is hidden, both through `hidePopup()` and by hiding the view's window directly. The mouse should be kept away from the control, since hovering changes the image too. Two more cases deserve a check: `showPopup()` on a list without entries must leave the chevron pointing down, and a disabled list must look the same with the mouse over it as without.

@@ -7,8 +7,10 @@
  */
 #include "comun/formulario.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -22,23 +24,71 @@
 
 namespace {
 
-// The style sheet hides the platform's arrow; draw a chevron in its place.
+// The style sheet hides the platform's arrow; draw a chevron in its place. The chevron also tells
+// the state of the control: it points down while the list is closed and up while it is open, and
+// its colour changes when the list opens and when the mouse is over the control.
 class Desplegable : public QComboBox {
+  public:
+    Desplegable() {
+        // Makes Qt repaint the widget when the mouse enters or leaves it; the colour of the
+        // chevron depends on that.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The view is watched from here and not from the constructor, which would create the popup of
+    // a list that is never opened and miss a view set later. It has to happen before the base
+    // class shows the popup. Installing the same filter again does not make it run twice.
+    void showPopup() override {
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    // This class installs the filter on the view alone. The view is shown and hidden together with
+    // the popup, so its events tell the real state: an empty list opens nothing, and a popup can
+    // be hidden without a call to hidePopup().
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() == QEvent::Show) {
+            ponerAbierta(true);
+        } else if (e->type() == QEvent::Hide) {
+            ponerAbierta(false);
+        }
+        return QComboBox::eventFilter(objeto, e);
+    }
+
   protected:
     // The base class paints first, so that the chevron lies on top of the frame and text.
     void paintEvent(QPaintEvent* e) override {
         QComboBox::paintEvent(e);
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(
-            QColor::fromRgba(isEnabled() ? Escena::color::sobreVariante : Escena::color::pista),
-            1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(colorFlecha(), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // The chevron spans 13 to 23 pixels from the right edge, inside the 28 pixels that the
         // style sheet in lista() reserves for the drop-down part.
         const QPointF c(width() - 18, height() / 2.0);
+        // The tip lies below the centre while the list is closed and above it while it is open.
+        const qreal punta = abierta_ ? -2.5 : 2.5;
         p.drawPolyline(
-            QPolygonF({c + QPointF(-5, -2.5), c + QPointF(0, 2.5), c + QPointF(5, -2.5)}));
+            QPolygonF({c + QPointF(-5, -punta), c + QPointF(0, punta), c + QPointF(5, -punta)}));
     }
+
+  private:
+    void ponerAbierta(bool abierta) {
+        if (abierta == abierta_) return;
+        abierta_ = abierta;
+        update();
+    }
+
+    // The first state that applies decides: a disabled control does not react to the mouse, and an
+    // open list keeps its colour wherever the mouse is.
+    QColor colorFlecha() const {
+        using namespace Escena::color;
+        if (!isEnabled()) return QColor::fromRgba(pista);
+        if (abierta_) return QColor::fromRgba(primario);
+        if (underMouse()) return QColor::fromRgba(sobreSuperficie);
+        return QColor::fromRgba(sobreVariante);
+    }
+
+    bool abierta_ = false;
 };
 
 }  // namespace
@@ -81,20 +131,23 @@
     using namespace Escena::color;
     auto nombre = [](QRgb c) { return QColor::fromRgba(c).name(); };
     auto* l = new Desplegable;
-    // name() gives #rrggbb, without the alpha. The colours replace %1 to %8 by their position in
+    // Of the rules for the states of the control the later one wins: focused or open goes over
+    // hover, and disabled over them all.
+    // name() gives #rrggbb, without the alpha. The colours replace %1 to %9 by their position in
     // arg(), so contenedor, the seventh, is %7; a new colour belongs at the end, or the numbers
     // after it shift.
     l->setStyleSheet(
         QStringLiteral("QComboBox { background: %1; border: 1px solid %2; border-radius: 12px;"
                        " padding: 8px 12px; min-height: 22px; color: %3; }"
-                       "QComboBox:focus { border: 1.5px solid %4; }"
+                       "QComboBox:hover { border-color: %9; }"
+                       "QComboBox:focus, QComboBox:on { border: 1.5px solid %4; }"
                        "QComboBox:disabled { background: %7; border-color: %7; color: %8; }"
                        "QComboBox::drop-down { border: none; width: 28px; }"
                        "QComboBox QAbstractItemView { background: %5; border: 1px solid %2;"
                        " selection-background-color: %6; color: %3; padding: 4px; }")
             .arg(nombre(contenedorBajo), nombre(contornoVariante), nombre(sobreSuperficie),
                  nombre(primario), nombre(contenedorAlto), nombre(contenedorMasAlto),
-                 nombre(contenedor), nombre(pista)));
+                 nombre(contenedor), nombre(pista), nombre(contorno)));
     return l;
 }
 
